The failing-script test promises that a bad line stops the script, but it checks only the exit status and the error text. Have it also confirm, for each bad script, that commands after the bad line have no effect, so that a runner that reports the error and carries on is caught.

`AFailingLineStopsTheScriptAndIsNamed` makes two claims, but its checks cover only the second. For each case it expects a non-zero status and looks for the line number and the message in stderr. A runner that wrote the error, executed the remaining commands and then exited with a failure would satisfy all of that. The scripts do not help either: `wait soon` is the only line of its script, and the sole command after `press nosuchcontrol` is `quit`, which prints no JSON.

Each bad script therefore needs a continuation whose execution shows up in the result. I append one shared continuation in the loop, which opens a case, waits, runs `print-drop` and quits. A drop is printed as a JSON object on stdout, so `jsonLines(r.out)` must be empty if the script really stopped. Looking for a second error in stderr would be weaker, because a valid command that runs after the failure writes no error. Putting the commands into every table entry would repeat them five times and make the failing lines harder to spot.

An empty result proves something only if the continuation works. If one of its commands stopped being valid, the new check would pass for the wrong reason. The test therefore first runs the continuation alone and expects status 0 and exactly one JSON line. I use `EXPECT` there, so that a failure does not skip the error-text checks. The "unknown control" script also has to lose its own `quit`, because a runner that carried on would exit there before reaching the appended commands.

Take `wait soon`. Today a runner that carries on has nothing left to execute, so the test passes. With the continuation, the same runner goes on to open the case and print a drop, and the check for empty JSON output fails, while a runner that stops at line 1 still passes. The expected line numbers hold because the continuation comes after the failing line.

@@ -188,11 +188,25 @@
     const char* message;
 };
 
+// Appended to each failing script: it opens a case and prints the drop, so a script that runs
+// on past its failing line leaves a JSON line on stdout.
+constexpr const char* kFollowUp =
+    "press casetab\n"
+    "call CaseScript.caseBttnRew 1\n"
+    "wait 12\n"
+    "print-drop\n"
+    "quit\n";
+
 TEST(ScriptRun, AFailingLineStopsTheScriptAndIsNamed) {
+    // The follow-up must work on its own, or its silence below would prove nothing.
+    const Outcome alone = runScript("followup", kFollowUp);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(jsonLines(alone.out).size(), 1u) << alone.out;
+
     const BadScript cases[] = {
         {"unknown command", "frames 1\n\n# a comment\njump 3\n", "line 4",
          "unknown command 'jump'"},
-        {"unknown control", "frames 2\npress nosuchcontrol\nquit\n", "line 2",
+        {"unknown control", "frames 2\npress nosuchcontrol\n", "line 2",
          "no control named 'nosuchcontrol'"},
         {"hidden control", "press open1\n", "line 1", "'open1' is not shown"},
         {"bad number", "wait soon\n", "line 1", "wait takes a number"},
@@ -200,7 +214,8 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = runScript("bad", c.script);
+        const Outcome r = runScript("bad", std::string(c.script) + kFollowUp);
+        EXPECT_TRUE(jsonLines(r.out).empty()) << "ran on past the failing line: " << r.out;
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
